When the children still to be printed at one priority have no paths of their own and only group nodes that do, the walk takes them in list order, wherever the nozzle stands. A layer with several such groups can therefore begin with the farthest one and travel back over the others. Please have the walk choose among these groups by how cheaply the paths below them can be entered from the current position, with the first in the list winning a tie. Children that have paths to enter should still come before the groups, and groups with nothing to print should cause no trouble.

`nextChild` picks the unvisited child of one priority that is cheapest to enter. It can do that only for a child with a non-empty `EntryBox`, because the box gives the bound from which `lowest` is found. A child with an empty box gets no bound and is never costed. When every child left is of that sort, `lowest` stays at -1 and the function returns `firstFree`, the lowest index not yet visited. The `current` position plays no part in that choice.

The existing comment already says that such a child must be returned because its descendants may hold paths. So these are real printing work, and the order in which they are returned decides the travel between them. `walkNode` is what the layer ordering calls, so the travel ends up in the exported path list.

Take two groups of equal priority, the nozzle at (0, 0), reversal allowed, and plain infill-like open paths. The path below child 0 runs from (1000, 0) to (2000, 0), and the one below child 1 runs from (100, 0) to (200, 0). Today `nextChild` returns 0. The nozzle travels 1000 units, prints to 2000, and then travels 1800 back to 200, which makes 2800 units of travel. With the descendants costed, child 0 costs 1000001 and child 1 costs 10001, as `transitionCost` counts the squared distance plus 1. Child 1 is returned first, the nozzle ends at 200 and needs 800 more to reach 1000, so the total travel is 900.

The smallest way to get there is to cost the descendants at the point where `firstFree` is returned now. I add a file-local `subtreeCost` that goes through a child's whole subtree with an explicit stack and keeps the smallest `closest_dist` from `closestEntry`. It receives the same `allowReverse` and `m_NearLimit` values as the rest of the choice, so the costs have the same meaning. An alternative is to put the descendants' vertices into the boxes as well. I reject it because a group would then compete with children that have paths to enter, and the order between those two kinds would change. It would also give a group a bound while `childCost` is meant for a child's own paths.

The cost is an estimate of where the group begins. Priorities inside the group may make the walk start with a path other than the nearest one. Predicting the true first path would mean simulating the walk of every candidate, which is too much for a travel heuristic. The nearest entry is still a much better guide than the position in the list.

Several edge cases need care. A group whose subtree holds no path keeps the maximum cost, and since the comparison is a strict less-than against a start value of that same maximum, it never displaces `firstFree`. If all the groups left are like that, the result is the same index as today. Equal costs also keep the lower index. A path without vertices has nowhere to be entered, so `subtreeCost` skips it instead of handing it to `closestEntry`.

Costing a subtree touches every path in it, and it happens again at each choice because the position has moved. To avoid needless work I also record `lastFree`. When it equals `firstFree`, either one child is left or none is, and in the second case both are -1, so the function can return at once. The same two indices limit the costing loop. For layers with very many large groups the repeated costing could become noticeable. Storing a box per subtree would then be the next step, but it would need another input to `nextChild`, whose signature other code relies on.

The comments on `nextChild`, on the empty-box case and on the walk should describe the new choice. A test should pin the example above, expecting index 1 from the origin and then 0 once child 1 is visited. It should also check that two equally distant groups give the first one, that groups without any path still come back in list order, and that a child with a distant path of its own is returned before a group whose paths are near.

@@ -17,7 +17,33 @@
   return orderPathList(metrics, allowReverse, layer, paths, from, m_NearLimit);
 }
 
+namespace {
+
+// The cheapest entry among all the paths of the tree from 'root' down, as closestEntry costs it.
+// Stays at the maximum when the tree has no path with a vertex.
+double subtreeCost(bool allowReverse, const ToolpathNode::Ptr &root, const CurrentPos &current, uint64_t nearLimit)
+{
+  double cost = std::numeric_limits<double>::max();
+  std::vector<const ToolpathNode *> stack = {root.raw()};
+  while (!stack.empty()) {
+    const ToolpathNode *node = stack.back();
+    stack.pop_back();
+    for (const Path::Ptr &path : node->paths) {
+      if (!path->outline().empty()) {
+        cost = std::min(cost, closestEntry(allowReverse, -1, *path, current, nearLimit).closest_dist);
+      }
+    }
+    for (const ToolpathNode::Ptr &child : node->children) {
+      stack.push_back(child.raw());
+    }
+  }
+  return cost;
+}
+
+} // namespace
+
 // Picks the unvisited child of one priority that is cheapest to enter from the current position.
+// Children without paths of their own come last, chosen by the paths of their descendants.
 // Returns its index, or -1 when none is left or the priority has reached the limit. It marks
 // nothing as visited; the caller must.
 int ToolpathProcessor::nextChild(const std::vector<ToolpathNode::Ptr> &children, const std::vector<EntryBox> &boxes,
@@ -44,7 +70,7 @@
   // of lowest bound costed first, then only those whose bound does not
   // exceed the cheapest so far.
   std::vector<double> bound(size_t(n), std::numeric_limits<double>::max());
-  int firstFree = -1, lowest = -1;
+  int firstFree = -1, lastFree = -1, lowest = -1;
   for (int i = 0; i < n; ++i) {
     if (visited.count({priority, i}) != 0) {
       continue;
@@ -52,8 +78,10 @@
     if (firstFree < 0) {
       firstFree = i;
     }
-    // A child with an empty box gets no bound and is never costed. It must still be returned in
-    // the end, as its descendants may hold paths, so it comes after the siblings with a box.
+    lastFree = i;
+    // A child with an empty box gets no bound and is not costed with the others. It must still be
+    // returned in the end, as its descendants may hold paths, so it comes after the siblings with
+    // a box.
     if (!boxes[size_t(i)].empty()) {
       bound[size_t(i)] = boxes[size_t(i)].lowerCost(current.pos, m_NearLimit);
       if (lowest < 0 || bound[size_t(i)] < bound[size_t(lowest)]) {
@@ -62,7 +90,25 @@
     }
   }
   if (lowest < 0) {
-    return firstFree;
+    // No child left has a box. A single one, or none (-1), needs no costing.
+    if (firstFree == lastFree) {
+      return firstFree;
+    }
+    // The cheapest by its descendants' paths, the first of equal ones; the first one left when
+    // there is no path below any of them.
+    int nearest = firstFree;
+    double nearestCost = std::numeric_limits<double>::max();
+    for (int i = firstFree; i <= lastFree; ++i) {
+      if (visited.count({priority, i}) != 0) {
+        continue;
+      }
+      const double cost = subtreeCost(allowReverse, children[size_t(i)], current, m_NearLimit);
+      if (cost < nearestCost) {
+        nearestCost = cost;
+        nearest = i;
+      }
+    }
+    return nearest;
   }
   int best = lowest;
   double bestCost = childCost(lowest);
@@ -133,7 +179,8 @@
 
 // Walks the tree depth first on an explicit stack, lower priority values first. A node of priority
 // 5 with children of 3, 5 and 8 gives the whole subtree of 3, its own paths, then 5 and 8. The
-// position reached by each subtree is the start for the next choice.
+// position reached by each subtree is the start for the next choice, also among children that have
+// no paths of their own and only group others.
 CurrentPos ToolpathProcessor::walkNode(const Layer &layer, bool spiral, const ToolpathNode::Ptr &node,
                                        const CurrentPos &start, ExportList &exported) const
 {
